The offset-row hex layout is written out separately in several parts of the geometry code. Neighbour queries hold it as hex-number offsets, the stepping walk has its own row and column arithmetic with its own odd-row tests, and the closed-form step count relies on the same parity rule without saying so in code. A mistake or change in one can silently disagree with the others. State the layout once, have neighbours and the walk follow it, and make the build fail if the step count's assumption about diagonals stops holding. Every neighbour, line and range must stay exactly as it is today.

The fact this code rests on is small: moving to a neighbour changes the row and the column by fixed amounts, and those amounts depend on the parity of the row one starts from. The trouble is that this fact appears in more than one form. `NeighbourOffset` holds it as a switch over directions that returns differences of hex numbers, such as `oddRow ? w + 1 : w` for direction 4. `Walk` holds it again as row and column pairs, such as `RowCol{r + 1, oddRow ? c : c - 1}` for the south-west side step.

Nothing connects the two forms. If somebody corrects a parity in the switch, the walk still steps the old way, and the program compiles without complaint. The result would be a traced line whose consecutive hexes are not neighbours according to `NeighbourDirection`. The fire line uses the traced walk and the choosers use the neighbour queries, so such a disagreement would reach the rules of the game rather than stay inside the geometry.

There is a third dependency. `WalkSteps` counts diagonals with `EvensIn` for a south-bound walk and `OddsIn` for a north-bound one, which is true only because the south-west step changes the column from even rows and the north-east step changes it from odd rows. Its special case also spells out a south-west step by hand as `{1, a.col - 1}`. None of this is checked against the neighbour offsets.

I want one table of steps, indexed by row parity and direction, with a `RowCol` difference in each entry. Row and column differences are the better base form, because a hex-number offset follows from them as `step.row * MapWidth + step.col`. Going the other way needs a division, or a guess about which row an offset lands in. The table also does not depend on the map size, so it can be `constexpr` and needs no rebuilding when `MapWidth` changes.

The switch has one behaviour that a table does not give by itself: its default branch treats any number other than 1 to 5 as west. I keep that in the lookup, which maps anything outside that range to the west entry before it indexes. Direction 0, direction 7 and negative numbers therefore still mean west, and none of them can read outside the table.

`NeighbourOffset` now takes the row instead of a ready-made `oddRow` flag. Its three callers all write the same `(PlaceOfHex(...).row & 1) != 0` expression today, so moving the parity test into the lookup removes three copies of it. `ListNeighbours` and `NeighbourDirection` still look the row up once before their loops. I keep the forced inlining on both the lookup and the offset, because the existing comment says that every neighbour query of the computer's choosers goes through here. I have not measured the table against the switch, so I claim no speed gain.

The walk becomes simpler once I notice that each of its moves is already a step to a neighbour. The side steps are east, south-west, north-east and west. The moves that change only the row are neighbours as well: straight down is south-east from an even row and south-west from an odd one, and straight up is north-east from an even row and north-west from an odd one. So the whole choice can be expressed as a direction, and one small helper can apply that direction to the current row and column.

The choice goes into `WalkDirection`, which takes the present position and the target. It asks the table which of the two downward or upward directions keeps the column, instead of testing the parity again. The rule itself stays as it is: along the target's row it goes east or west, along the target's column it goes straight, and otherwise it takes the side step when that step lands on the target, when `dCol > dRow`, or when the target's own row and column equal the differences.

That last condition looks odd, and it is tempting to drop it while the code is open. I leave it alone, because it decides real lines and every range has to stay as it is. On a map 10 hexes wide, take the walk from hex 4 (row 0, column 4) to hex 32 (row 3, column 2). The differences are 3 rows and 2 columns, which are also the target's row and column, so the present lines take the south-west side step to row 1, column 3, which is hex 13. From there the side step gives hex 23, and so does the straight step. At hex 23 the side step lands on the target, hex 32.

Under the new lines the same walk starts with direction 5 from an even row, which the table gives as one row down and one column left, again hex 13. On the odd row 1, south-east would change the column, so straight down is also direction 5, and the walk reaches hex 23. Row 2 is even, the side step is direction 5 once more, and it arrives at hex 32. That is three steps in both versions. `WalkSteps` agrees: its special case counts one step and recurses from row 1, column 3, where two rows plus one column less one diagonal give two more.

A neighbour query shows the same agreement. Direction 4 from hex 13 on that map uses `w + 1` today, because row 1 is odd, and gives hex 24. The table entry for south-east from an odd row is one row down and one column right, so the offset is again 11. West from hex 20, at the left edge, still gives hex 19, since I apply a hex-number offset and test only the resulting number. I do not want to add a column check here, because that would change what callers get.

For `WalkSteps` I considered deriving the diagonal parity from the table at run time. I prefer to keep its arithmetic, because its reasoning is tied to which rows hold the diagonals, and a different layout would need that reasoning done afresh rather than a swapped parity. Two `static_assert`s state the assumption: south-west is a diagonal from even rows only, and north-east from odd rows only. If the table ever changes in those entries, the build stops right beside the code that needs attention. The hand-written south-west step in the special case goes through the same helper as the walk.

Another option would be to have the walk call `NeighbourHex` and carry only a hex number. That would repeat a bounds check and a place lookup on each step, while the walk already follows its row and column directly. It would also need the row and column back for the differences. Keeping `RowCol` as the walking state and forming the hex number at the end of each step leaves the loop in `Walk` very short, and the visiting and stopping lines remain as they are.

The tests worth having pin behaviour rather than the table. For every hex of a small map, on both row parities, the six neighbours should match fixed expected numbers, and directions 0 and 7 should equal west. For every pair of hexes, each hex of a traced line should be next to the one before it, and `HexLineSteps` should equal what `TraceHexLine` returns. A pair starting on row 0 with `a.col == 2 * b.col`, such as hexes 4 and 32 above, deserves its own case, because it goes through the special branch of the count.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// The hex-number offset of the neighbour in `direction` (any number other than 1 .. 5 is west).
+// The six directions by name.
+constexpr int32_t kNorthWest = 1;
+constexpr int32_t kNorthEast = 2;
+constexpr int32_t kEast = 3;
+constexpr int32_t kSouthEast = 4;
+constexpr int32_t kSouthWest = 5;
+constexpr int32_t kWest = 6;
+
+// The layout of the map: what one step changes in row and column, by the parity of the row it starts
+// from and by direction - 1. The neighbours and the walk both follow it.
+constexpr RowCol kSteps[2][kWest] = {
+    {{-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}, {0, -1}},  // from an even row
+    {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {0, -1}},    // from an odd row
+};
+
+// The step in `direction` (any number other than 1 .. 5 is west) from a hex of `row`.
 // Always inline: every neighbour query of the computer's choosers goes through it.
-[[gnu::always_inline]] inline int32_t NeighbourOffset(int32_t direction, bool oddRow) {
-    const int32_t w = MapWidth;
-    switch (direction) {
-        case 1: return oddRow ? -w : -w - 1;
-        case 2: return oddRow ? -w + 1 : -w;
-        case 3: return 1;
-        case 4: return oddRow ? w + 1 : w;
-        case 5: return oddRow ? w : w - 1;
-        default: return -1;
-    }
+[[gnu::always_inline]] inline constexpr RowCol StepIn(int32_t direction, int32_t row) {
+    const int32_t d = direction >= kNorthWest && direction < kWest ? direction : kWest;
+    return kSteps[row & 1][d - 1];
+}
+
+// The same step as a difference of hex numbers.
+[[gnu::always_inline]] inline int32_t NeighbourOffset(int32_t direction, int32_t row) {
+    const RowCol step = StepIn(direction, row);
+    return step.row * MapWidth + step.col;
+}
+
+// The row and column one step away from `from`; the edges of the map are not tested.
+constexpr RowCol Moved(RowCol from, int32_t direction) {
+    const RowCol step = StepIn(direction, from.row);
+    return {from.row + step.row, from.col + step.col};
 }
 
 }  // namespace
 
 int32_t NeighbourHex(int32_t direction, int32_t hex) {
     if (!IsMapHex(hex)) return -1;
-    const int32_t n = hex + NeighbourOffset(direction, (PlaceOfHex(hex).row & 1) != 0);
+    const int32_t n = hex + NeighbourOffset(direction, PlaceOfHex(hex).row);
     return IsMapHex(n) ? n : -1;
 }
 
@@ -34,10 +54,10 @@
     NeighbourList list;
     list.fill(NoHex);
     if (!IsMapHex(hex)) return list;
-    // NeighbourHex for each direction, with the row's parity looked up once.
-    const bool oddRow = (PlaceOfHex(hex).row & 1) != 0;
-    for (int32_t d = 1; d <= 6; ++d) {
-        const int32_t n = hex + NeighbourOffset(d, oddRow);
+    // NeighbourHex for each direction, with the row looked up once.
+    const int32_t row = PlaceOfHex(hex).row;
+    for (int32_t d = kNorthWest; d <= kWest; ++d) {
+        const int32_t n = hex + NeighbourOffset(d, row);
         if (IsMapHex(n)) list[d - 1] = n;
     }
     return list;
@@ -49,14 +69,33 @@
     const int32_t delta = b - a;
     const int32_t reach = std::abs(MapWidth) + 1;
     if (delta > reach || delta < -reach) return 0;
-    const bool oddRow = (PlaceOfHex(a).row & 1) != 0;
-    for (int32_t d = 1; d <= 6; ++d) {
-        if (NeighbourOffset(d, oddRow) == delta) return d;
+    const int32_t row = PlaceOfHex(a).row;
+    for (int32_t d = kNorthWest; d <= kWest; ++d) {
+        if (NeighbourOffset(d, row) == delta) return d;
     }
     return 0;
 }
 
 namespace {
+
+// The direction of the walk's next step from `cur` toward b, which is another hex.
+int32_t WalkDirection(RowCol cur, RowCol b) {
+    if (cur.row == b.row) return cur.col > b.col ? kWest : kEast;
+    const bool south = b.row > cur.row;
+    // Straight down or up is whichever of the two directions keeps the column from this row.
+    const int32_t straight = south ? (StepIn(kSouthEast, cur.row).col == 0 ? kSouthEast : kSouthWest)
+                                   : (StepIn(kNorthWest, cur.row).col == 0 ? kNorthWest : kNorthEast);
+    if (cur.col == b.col) return straight;
+    const bool east = b.col > cur.col;
+    const int32_t side = south ? (east ? kEast : kSouthWest) : (east ? kNorthEast : kWest);
+    const RowCol next = Moved(cur, side);
+    const int32_t dRow = std::abs(cur.row - b.row);
+    const int32_t dCol = std::abs(cur.col - b.col);
+    // The last test compares b's own row and column with the differences.
+    const bool takeSide =
+        (next.row == b.row && next.col == b.col) || dCol > dRow || (b.row == dRow && b.col == dCol);
+    return takeSide ? side : straight;
+}
 
 // Runs the stepping walk from a to b (both on the map), calling visit(hex) for every hex stepped
 // onto, and returns the number of steps. The walk keeps to the rectangle spanned by a and b, so the
@@ -65,38 +104,11 @@
 int32_t Walk(int32_t a, int32_t b, Visit&& visit) {
     const int32_t w = MapWidth;
     const RowCol target = HexToRowCol(b);
-    const int32_t rb = target.row;
-    const int32_t cb = target.col;
     RowCol cur = HexToRowCol(a);
     int32_t steps = 0;
     for (;;) {
         ++steps;
-        const int32_t r = cur.row;
-        const int32_t c = cur.col;
-        const int32_t dRow = std::abs(r - rb);
-        const int32_t dCol = std::abs(c - cb);
-        const bool oddRow = (r & 1) != 0;
-        if (r == rb) {
-            cur.col += c > cb ? -1 : 1;
-        } else if (c == cb) {
-            cur.row += rb < r ? -1 : 1;
-        } else {
-            RowCol side;
-            if (rb > r) {
-                // East when b lies east, else south-west.
-                side = c < cb ? RowCol{r, c + 1} : RowCol{r + 1, oddRow ? c : c - 1};
-            } else {
-                // North-east when b lies east, else west.
-                side = c < cb ? RowCol{r - 1, oddRow ? c + 1 : c} : RowCol{r, c - 1};
-            }
-            // The last test compares b's own row and column with the differences.
-            const bool takeSide = (side.row == rb && side.col == cb) || dCol > dRow || (rb == dRow && cb == dCol);
-            if (takeSide) {
-                cur = side;
-            } else {
-                cur.row += rb > r ? 1 : -1;
-            }
-        }
+        cur = Moved(cur, WalkDirection(cur, target));
         const int32_t hex = cur.row * w + cur.col;
         visit(hex);
         if (hex == b) return steps;
@@ -106,6 +118,11 @@
 // Even and odd numbers in lo .. hi (0 <= lo; none when lo > hi).
 int32_t EvensIn(int32_t lo, int32_t hi) { return lo > hi ? 0 : hi / 2 + 1 - (lo + 1) / 2; }
 int32_t OddsIn(int32_t lo, int32_t hi) { return lo > hi ? 0 : hi - lo + 1 - EvensIn(lo, hi); }
+
+// What WalkSteps takes from the layout: the south-west step is a diagonal from even rows only, the
+// north-east step from odd rows only.
+static_assert(StepIn(kSouthWest, 0).col != 0 && StepIn(kSouthWest, 1).col == 0);
+static_assert(StepIn(kNorthEast, 0).col == 0 && StepIn(kNorthEast, 1).col != 0);
 
 // The number of steps the walk makes from a to b (0 for the same hex), without walking it. Each step
 // of the walk brings the row or the column (or both) one closer and never takes the other away, so
@@ -131,7 +148,7 @@
     const bool south = b.row > a.row;
     const bool east = b.col > a.col;
     if (south == east) return dRow + dCol;
-    if (south && a.row == 0 && a.col == 2 * b.col) return 1 + WalkSteps({1, a.col - 1}, b);
+    if (south && a.row == 0 && a.col == 2 * b.col) return 1 + WalkSteps(Moved(a, kSouthWest), b);
     const int32_t straight = dCol == 1 ? dRow - 1 : std::max(0, dRow - dCol + 1);
     const int32_t diagonals =
         south ? EvensIn(a.row + straight, b.row - 1) : OddsIn(b.row + 1, a.row - straight);
